The IdentifyPeer tests leave out the most ordinary peers. The running peer they identify always sits in a user namespace it made, and a peer that has gone always has its pid taken by another process. Without root, the one IdentifyPeer test skips, so nothing is checked there. Please cover a running peer in the test's own namespace, both as another user and in a case that runs without root, and a gone peer whose pid is still free. Cover both peer checks and keep every existing expectation, since these are the connections the daemon mostly handles.

TheProcessThatConnectedOrItsUidAlone opens with a CanSwitchUser guard, so without root it skips before it identifies anything. With root, for each PeerCheck it looks at two situations. In the first, the child calls EnterNamespaces(1) and then connects. In the second, the child connects and exits, and a ProcessAtPid holder then takes over its pid. Both are deliberately difficult cases. The plain client, which runs in the same user namespace as the daemon, is not among them, and neither is the client that has exited and whose pid nobody has reused.

Those two cases probably take different paths through IdentifyPeer. A peer in this namespace has no namespace below ours to find an owner for, and users.h says that it then counts as its own uid. For a free pid there is no process to read, whereas with the holder there is a process, but the wrong one. A regression in either path could pass the present test, because every pid it asks about belongs to a live process and every running peer has a namespace of its own.

For the case without root, the simplest peer is the test process itself. Listener can accept a connection that its own process made, because connect on a stream socket completes once the connection is in the backlog, so no second process is needed. SO_PEERCRED then gives getpid() and the effective uid. If the test runs as uid 1000, I expect a start time equal to ProcessStartTime(getpid()) and not 0, NamespaceOwnerOf giving 1000 and UserOf giving 1000. As root, the same expectations hold with 0, since UserOf falls back to the uid when there is no other user. The comment on Connect says that it is called in a child, which stops being true, so it has to change too.

I also check that peer.users is empty in this case. The header says that the users are the caller's to add, and a user's subordinate ranges must not slip in at this stage. This belongs in a separate test rather than in the existing one, because the guard at the top of the existing test would skip it exactly where it is most useful.

With root, I still want a peer of another uid in our namespace, because the self-connection cannot show that. EnterNamespaces already takes a depth, and depth 0 creates no namespace and returns 0 once prctl succeeds. Turning the block around the running child into a loop over 0 and 1 therefore covers it without a second copy of the setup. Depth 0 goes first, so a machine that refuses user namespaces still checks the plain peer before the skip for status 77. The expected owner is the same at both depths, because the child makes its own namespace. These two cases therefore do not tell the uid and the namespace owner apart. I add UserOf to the running case because that is the identity the daemon's shares are counted by.

For the gone peer, I could accept its connection before creating the holder and identify it twice. That would move the existing accept ahead of the pid's reuse and slightly weaken what is checked today. Instead the child connects twice before it exits. The first connection is accepted while the pid is free, the second after the holder exists, exactly as now. If the child is pid 4100 with uid 65534, both connections report pid 4100, and both must give start 0 and UserOf 65534. Today only the second situation is checked.

In the free-pid block I ask NamespaceOwnerOf rather than reading peer.owner. The header allows kOwnUid to stand for the peer's own uid, and the test should not fix which of the two forms is stored. The existing checks on peer.owner stay as they are.

There is a small window in which some unrelated process could take the pid before the first accept. Such a process would still not be the one that connected, so the expectation of start 0 normally holds. The holder already depends on the pid staying free, so this adds no new kind of fragility. Both connections fit in the backlog of 8 that Listener probably still uses, and each is accepted and closed within its own round of the PeerCheck loop.

@@ -135,7 +135,7 @@
     if (fd_ >= 0) close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
-  // In a child: a connection, -1 for none.
+  // A connection of the calling process, a child or this one; -1 for none.
   int Connect() const {
     const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un address = Address();
@@ -162,9 +162,32 @@
   int fd_ = -1;
 };
 
+// A peer in this process's namespace, here this process itself (no root
+// needed), counts as its own uid; its users are left for the caller to add.
+TEST(IdentifyPeer, APeerInThisNamespaceCountsAsItsOwnUid) {
+  Listener listener;
+  ASSERT_TRUE(listener.ok());
+  for (const PeerCheck check : {PeerCheck::kPidfd, PeerCheck::kOwner}) {
+    SCOPED_TRACE(check == PeerCheck::kPidfd ? "pidfd" : "owner");
+    const int client = listener.Connect();
+    ASSERT_GE(client, 0);
+    ucred cred{};
+    const int s = listener.Accept(&cred);
+    ASSERT_EQ(cred.pid, getpid());
+    const Peer peer = IdentifyPeer(s, cred, check);
+    EXPECT_NE(peer.start, 0u);
+    EXPECT_EQ(peer.start, ProcessStartTime(getpid()));
+    EXPECT_EQ(NamespaceOwnerOf(peer), geteuid());
+    EXPECT_EQ(UserOf(peer), geteuid());
+    EXPECT_EQ(peer.users.count, 0u);
+    close(s);
+    close(client);
+  }
+}
+
 // The peer is the process that connected, by either check: one that runs,
-// in a namespace of another uid's, counts against that owner; one gone
-// before the accept, its pid given to a process of another user in a
+// in this process's namespace or in one it made, counts as its uid; one gone
+// before the accept, its pid free or given to a process of another user in a
 // namespace of that user's, counts as its own uid alone.
 TEST(IdentifyPeer, TheProcessThatConnectedOrItsUidAlone) {
   if (!tl::testing::CanSwitchUser()) GTEST_SKIP() << "needs root";
@@ -173,9 +196,10 @@
   ASSERT_TRUE(listener.ok());
   for (const PeerCheck check : {PeerCheck::kPidfd, PeerCheck::kOwner}) {
     SCOPED_TRACE(check == PeerCheck::kPidfd ? "pidfd" : "owner");
-    {
+    for (int depth : {0, 1}) {  // in this process's namespace, in one of its own
+      SCOPED_TRACE(depth);
       tl::testing::UserChild running(owner, [&] {
-        if (int rc = EnterNamespaces(1); rc != 0) return rc;
+        if (int rc = EnterNamespaces(depth); rc != 0) return rc;
         return listener.Connect() >= 0 ? 0 : 4;
       });
       if (!running.ready() && running.Finish() == 77) GTEST_SKIP() << "user namespaces cannot be made here";
@@ -184,15 +208,27 @@
       const int s = listener.Accept(&cred);
       const Peer peer = IdentifyPeer(s, cred, check);
       EXPECT_EQ(peer.owner, owner);
+      EXPECT_EQ(UserOf(peer), owner);
       EXPECT_EQ(peer.start, ProcessStartTime(running.pid()));
       close(s);
     }
     const pid_t connecting = fork();
     ASSERT_GE(connecting, 0);
-    if (connecting == 0) _exit(tl::testing::DropToUser(gone) && listener.Connect() >= 0 ? 0 : 1);
+    if (connecting == 0)  // twice: accepted with its pid free, then with it held
+      _exit(tl::testing::DropToUser(gone) && listener.Connect() >= 0 && listener.Connect() >= 0 ? 0 : 1);
     int status = -1;
     ASSERT_EQ(waitpid(connecting, &status, 0), connecting);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    {
+      ucred cred{};
+      const int s = listener.Accept(&cred);
+      ASSERT_EQ(cred.pid, connecting);
+      const Peer peer = IdentifyPeer(s, cred, check);
+      EXPECT_EQ(peer.start, 0u);
+      EXPECT_EQ(NamespaceOwnerOf(peer), gone);
+      EXPECT_EQ(UserOf(peer), gone);
+      close(s);
+    }
     testing::ProcessAtPid holder(connecting, owner, true);
     ASSERT_EQ(holder.pid(), connecting) << holder.why();
     ucred cred{};
